The zone-border tests hold the ring still. The comparison with real trigger contacts builds the ring at one zone scale and moves only the bot, and the sensor cases fix whether the ring is shown before the first step and leave it so. In a match the safe zone shrinks while a bot may stand still, so a stale ring would go unnoticed. Please cover a ring that shrinks past a standing bot, a single piece hidden and shown again during play, and a whole ring hidden or shown under a bot. Keep the existing checks.

The ring test compares two ways of feeling the same border. One world carries the ring as a `ZoneBorder`, the other carries its pieces as solid `BoxCollider` objects, and the sensor in the first has a trigger `SphereCollider` as its twin in the second. The bot is then walked outwards and the flag `isNearVoidZone` is compared with the contact log after each fixed step. That is a strong check of the geometry, but the zone gets its position, rotation and scale once, inside `build`, and nothing touches them again.

This matters because `ZoneBorder` exists for a ring that moves. Its header says that the pieces shrink with the zone, and that `Refresh()` works out again only those pieces whose object moved. A cache of that sort can be right for every position of the bot and still be wrong when the ring changes under it. The present walk would pass with a ring that computes its world boxes on the first step and keeps them for good.

The sensor cases have a similar limit. The hidden ring gets `SetActive(false)` directly after its piece is added, before any physics step has run. The test therefore shows that a ring hidden from the start is not felt, but not that a ring already in play falls silent when it is hidden, nor that a hidden one is felt once it is shown.

I want the collider twin to stay the judge for the new cases. The alternative is to work out by hand at which zone scale the ball should begin to touch. That would copy the box arithmetic into the test, including the contact tolerance, and a mistake there would look like a fault in the game. The colliders already give the answer step by step, so comparing with them is both simpler and stricter.

A second test therefore needs the same two worlds, and a third one does too. Copying the setup would leave three versions of a delicate arrangement, where a forgotten `center` on one side would spoil the comparison. I move it into one class, `RingTwins`, which owns the collider world and, apart from `PiecePosition`, which only reads where a piece stands, offers only operations that act on both sides: `PlaceBot`, `ScaleZone`, `ShowPiece` and `Step`. A test cannot then change one ring and forget the other. The ball also takes its radius and centre from the sensor instead of repeating the numbers.

The order of construction needs care. The collider world must exist before its zone is built, so `physical_` is declared ahead of `twinZone_` and the bots. It also comes to life after the fixture's world and goes before it, because the twins are a local of the test body. That is the lifetime the local `World physical` has today.

`Step` keeps the present protocol: clear the flag, run one frame of `Time::kFixedDeltaTime` in each world, then read the flag and whether `lastStep` equals `step`. Clearing the flag each time is necessary, since otherwise one touch would hide every later miss. The result carries both answers under separate names, so an assertion can compare them or hold each against a known value.

The walk itself keeps its heights, angles, radius range and step of 0.0137, its assertion message, and its two closing counts. Only the way the positions are applied and the answers are read changes. I take the zone's centre and scale out as `kZoneCentre` and `kZoneScale`, because the walk, the builder and the shrinking case must agree on them.

In the shrinking test the bot stands 5 metres from the zone's centre and does not move. The zone scale goes from 0.37 to just above 0.15 in steps of 0.0011, which is about 200 steps for each of four angles. At 0.37 the ring is still outside the bot and both answers should be false. As the scale falls the ring reaches the ball, passes over it and leaves it outside, so the answers go from false to true and back to false.

With the present lines a bot at radius 5.0 is only ever tried against scale 0.37, where it is the first position of each walk and lies inside the ring. A ring that kept its first boxes would report false there, correctly. Under the new lines the same bot meets the later scales too, and such a ring would go on reporting false while the collider twin reports contact, so the `ASSERT_EQ` fails and names the scale.

The comparison would be worthless if neither side ever touched, so I count touches and misses for each angle and require more than 50 of both. About 200 steps leave comfortable room for that on either side. When the next angle begins, the scale jumps back to 0.37, so the ring also has to be worked out again when it grows. That comes for free by reusing the same pair of worlds.

For a single piece I place the bot under the middle of piece 3 and switch that piece off and on. Its neighbours should lie out of the ball's reach there, so the expected answer is simply whether the piece is shown. I check both sides against that value and not only against each other, because two sides that both ignored `SetActive` would otherwise agree. One step runs before the checks so that both worlds are under way.

In the sensor cases I add a last phase for the two borders that are rings. The visible ring, where `c.near` is true, is hidden and the flag must stay false after it is cleared. The hidden ring, where `c.near` is false, is shown and the flag must become true although the bot has not moved. The collider that merely carries the border tag has no ring to switch, so `ring` stays null and that case ends where it does now.

What these tests should pin down is that the border is judged as it stands at each step, whichever side of the pair has changed. They rely on the documented behaviour of `ZoneBorder` and on the physics step placing colliders whose transform changed, which the collider header describes when it says that a collider follows its object's transform. No production code needs to change.

@@ -1,5 +1,6 @@
 // The bonus stage's pieces on their own: who a vendor and the portal answer to, the vendors'
-// idle talk, the landing, and the bots' zone-border sensor and the ring it feels.
+// idle talk, the landing, and the bots' zone-border sensor and the ring it feels: standing
+// still, shrinking, and hidden or shown in play.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr float kFrame = 1.0f / 60.0f;           // seconds per frame
 const glm::vec3 kAway(0.0f, 0.0f, 50.0f);        // metres: far from every trigger
 const glm::vec3 kAtTrigger(0.0f, 0.0f, 0.0f);    // the triggers stand at the origin
+const glm::vec3 kZoneCentre(1.5f, 0.0f, -2.0f);  // metres: where the ring twins' zone stands
+constexpr float kZoneScale = 0.37f;              // the scale across the ground it is built with
 
 class StageRecorder final : public MatchTrace {
 public:
@@ -206,12 +209,13 @@
         EXPECT_EQ(sensor->GetComponent<ZoningBotController>()->Bot(), behaviour);
 
         const glm::vec3 size(4.0f, 4.0f, 1.0f);
+        GameObject* ring = nullptr;
         if (c.border == Border::TaggedCollider) {
             GameObject* border = world->Create("Border");
             border->SetTag(ZoningBotController::kBorderTag);
             border->AddComponent<BoxCollider>()->size = size;
         } else {
-            GameObject* ring = world->Create("VoidBorder");
+            ring = world->Create("VoidBorder");
             GameObject* piece = world->Create("VoidBorder_0", &ring->transform());
             ring->AddComponent<ZoneBorder>()->AddPiece(*piece, size);
             if (c.border == Border::HiddenRing) ring->SetActive(false);
@@ -224,6 +228,14 @@
         behaviour->isNearVoidZone = false;
         Run(3.0f * Time::kFixedDeltaTime);
         EXPECT_EQ(behaviour->isNearVoidZone, c.near);
+
+        // the ring hidden, or the hidden one shown, under the standing bot
+        if (!ring) continue;
+        const bool shown = !c.near;
+        ring->SetActive(shown);
+        behaviour->isNearVoidZone = false;
+        Run(3.0f * Time::kFixedDeltaTime);
+        EXPECT_EQ(behaviour->isNearVoidZone, shown) << "after the ring was switched in play";
     }
 }
 
@@ -247,18 +259,66 @@
     void OnTriggerStay(Collider&) override { lastStep = step; }
 };
 
-// The ring's test gives what the physics step's trigger contacts gave when the ring's pieces
-// were solid box colliders and the sensor a trigger ball: the same ring (turned, shrunk to a
-// zone scale, its pieces turned along it) is built twice, once as colliders in a world of its
-// own, and a sensor ball is walked across its edge in steps finer than the contact tolerance's
-// neighbourhood, at several heights.
-TEST_F(BonusStageTest, TheRingIsFeltWhereTriggerContactsWithItsPiecesWere) {
-    World physical;
-    const auto build = [](World& w, bool asRing) {
+// The same ring (turned, shrunk to a zone scale, its pieces turned along it) built twice: as a
+// ZoneBorder in the given world, felt by a bot's sensor, and as solid box colliders in a world
+// of its own, touched by a trigger ball of the sensor's shape. What is done to one side is done
+// to the other.
+class RingTwins {
+public:
+    struct Report {
+        bool told;     // the sensor told its bot about the ring
+        bool contact;  // the ball touched a box collider
+    };
+
+    explicit RingTwins(World& world)
+        : world_(world),
+          zone_(Build(world, true)),
+          twinZone_(Build(physical_, false)),
+          bot_(world.Create("Bot")),
+          twinBot_(physical_.Create("Bot")) {
+        behaviour_ = bot_->AddComponent<BotController>();
+        behaviour_->enabled = false;  // only its flag is looked at
+        auto* sensor = world.Create("Sensor", &bot_->transform())->AddComponent<ZoningBotController>();
+        sensor->radius = 0.8f;
+        sensor->center = glm::vec3(0.0f, 1.0f, 0.0f);
+        GameObject* twin = physical_.Create("Sensor", &twinBot_->transform());
+        auto* ball = twin->AddComponent<SphereCollider>();
+        ball->isTrigger = true;
+        ball->radius = sensor->radius;
+        ball->center = sensor->center;
+        log_ = twin->AddComponent<ContactLog>();
+    }
+
+    void PlaceBot(const glm::vec3& at) {
+        bot_->transform().SetPosition(at);
+        twinBot_->transform().SetPosition(at);
+    }
+    void ScaleZone(float scale) {
+        for (GameObject* zone : {zone_, twinZone_}) zone->transform().SetLocalScale(glm::vec3(scale, 1.0f, scale));
+    }
+    void ShowPiece(int index, bool shown) {
+        for (GameObject* zone : {zone_, twinZone_}) Piece(*zone, index).SetActive(shown);
+    }
+    // The middle of a piece, in world space.
+    glm::vec3 PiecePosition(int index) const { return Piece(*zone_, index).transform().position(); }
+    // Runs one physics step on both sides and tells what each found in it.
+    Report Step() {
+        behaviour_->isNearVoidZone = false;
+        world_.Frame(Time::kFixedDeltaTime);
+        physical_.Frame(Time::kFixedDeltaTime);
+        return {behaviour_->isNearVoidZone, log_->lastStep == log_->step};
+    }
+
+private:
+    // The border is the zone's only child, the pieces are the border's.
+    static GameObject& Piece(GameObject& zone, int index) {
+        return zone.transform().GetChild(0)->GetChild(index)->gameObject();
+    }
+    static GameObject* Build(World& w, bool asRing) {
         GameObject* zone = w.Create("SafeZone");
-        zone->transform().SetLocalPosition(glm::vec3(1.5f, 0.0f, -2.0f));
+        zone->transform().SetLocalPosition(kZoneCentre);
         zone->transform().SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        zone->transform().SetLocalScale(glm::vec3(0.37f, 1.0f, 0.37f));
+        zone->transform().SetLocalScale(glm::vec3(kZoneScale, 1.0f, kZoneScale));
         GameObject* border = w.Create("VoidBorder", &zone->transform());
         ZoneBorder* ring = asRing ? border->AddComponent<ZoneBorder>() : nullptr;
         constexpr int kPieces = 12;
@@ -276,25 +336,23 @@
             }
         }
         return zone;
-    };
-    build(*world, true);
-    build(physical, false);
-
-    GameObject* bot = world->Create("Bot");
-    auto* behaviour = bot->AddComponent<BotController>();
-    behaviour->enabled = false;
-    auto* sensor = world->Create("Sensor", &bot->transform())->AddComponent<ZoningBotController>();
-    sensor->radius = 0.8f;
-    sensor->center = glm::vec3(0.0f, 1.0f, 0.0f);
-    GameObject* twinBot = physical.Create("Bot");
-    GameObject* twin = physical.Create("Sensor", &twinBot->transform());
-    auto* ball = twin->AddComponent<SphereCollider>();
-    ball->isTrigger = true;
-    ball->radius = 0.8f;
-    ball->center = glm::vec3(0.0f, 1.0f, 0.0f);
-    auto* log = twin->AddComponent<ContactLog>();
-
-    const glm::vec3 centre(1.5f, 0.0f, -2.0f);
+    }
+
+    World& world_;
+    World physical_;  // the box colliders' world; made before anything is built in it
+    GameObject* zone_;
+    GameObject* twinZone_;
+    GameObject* bot_;
+    GameObject* twinBot_;
+    BotController* behaviour_ = nullptr;
+    ContactLog* log_ = nullptr;
+};
+
+// The ring's test gives what the physics step's trigger contacts gave when the ring's pieces
+// were solid box colliders and the sensor a trigger ball: a sensor ball is walked across the
+// ring's edge in steps finer than the contact tolerance's neighbourhood, at several heights.
+TEST_F(BonusStageTest, TheRingIsFeltWhereTriggerContactsWithItsPiecesWere) {
+    RingTwins twins(*world);
     int touches = 0;
     int misses = 0;
     // heights: the ball grazing the pieces' foot, halfway up, over their top within the touch
@@ -303,15 +361,10 @@
         for (const float angle : {0.0f, 0.26f, 1.1f, 2.9f}) {
             const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
             for (float r = 5.0f; r < 9.5f; r += 0.0137f) {
-                const glm::vec3 at = centre + r * out + glm::vec3(0.0f, height, 0.0f);
-                bot->transform().SetPosition(at);
-                twinBot->transform().SetPosition(at);
-                behaviour->isNearVoidZone = false;
-                world->Frame(Time::kFixedDeltaTime);
-                physical.Frame(Time::kFixedDeltaTime);
-                const bool contact = log->lastStep == log->step;
-                ASSERT_EQ(behaviour->isNearVoidZone, contact) << "at radius " << r << ", angle " << angle << ", height " << height;
-                ++(contact ? touches : misses);
+                twins.PlaceBot(kZoneCentre + r * out + glm::vec3(0.0f, height, 0.0f));
+                const RingTwins::Report step = twins.Step();
+                ASSERT_EQ(step.told, step.contact) << "at radius " << r << ", angle " << angle << ", height " << height;
+                ++(step.contact ? touches : misses);
             }
         }
     }
@@ -320,5 +373,44 @@
     EXPECT_GT(misses, 100);
 }
 
+// In a match the ring closes in while a bot may stand still: the sensor does not move, and the
+// ring passes over it from outside to inside.
+TEST_F(BonusStageTest, AShrinkingRingIsFeltByAStandingBotWhereTriggerContactsWere) {
+    constexpr float kSmallestScale = 0.15f;  // the ring then lies well inside the bot's place
+    RingTwins twins(*world);
+    for (const float angle : {0.0f, 0.26f, 1.1f, 2.9f}) {
+        twins.PlaceBot(kZoneCentre + 5.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        int touches = 0;
+        int misses = 0;
+        // each angle starts with the ring grown back to its first size
+        for (float scale = kZoneScale; scale > kSmallestScale; scale -= 0.0011f) {
+            twins.ScaleZone(scale);
+            const RingTwins::Report step = twins.Step();
+            ASSERT_EQ(step.told, step.contact) << "at zone scale " << scale << ", angle " << angle;
+            ++(step.contact ? touches : misses);
+        }
+        EXPECT_GT(touches, 50) << "at angle " << angle;
+        EXPECT_GT(misses, 50) << "at angle " << angle;
+    }
+}
+
+TEST_F(BonusStageTest, APieceHiddenInPlayLeavesAGapUntilItIsShownAgain) {
+    constexpr int kPiece = 3;
+    RingTwins twins(*world);
+    glm::vec3 foot = twins.PiecePosition(kPiece);  // its neighbours are out of the ball's reach here
+    foot.y = 0.0f;
+    twins.PlaceBot(foot);
+    twins.Step();  // both worlds are under way
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        twins.ShowPiece(kPiece, shown);
+        for (int i = 0; i < 3; ++i) {
+            const RingTwins::Report step = twins.Step();
+            EXPECT_EQ(step.contact, shown);
+            EXPECT_EQ(step.told, shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd::testing
